On Windows, waitEvent() does not always keep its promise to block until there is at least one event and to end on wakeUp(). It can return 0 when only the output ran empty or when a poll found nothing. On a port whose driver fails every wait, a wakeUp() is never reported. When a wait fails on a line error while bytes are queued, the reader hears of the error but not of the bytes, which may then sit unread. waitEvent() should return only with something to report, include a wakeUp() that has arrived, and report queued bytes alongside a line error.

The interface that this backend implements says that waitEvent() blocks until at least one line_event, and that wakeUp() ends the wait in progress or the next one. It also says that several events may come at once. The present code keeps this promise when WaitCommEvent goes pending and then completes with something that the reader cares about. The other routes through failedWait() and eventsOf() fall short in three ways, and all three concern what waitEvent() reports.

The first gap is the empty result. eventsOf() sets ModemLines for the masks in LineEvents and Data for EV_RXCHAR or a non-empty queue. A completion that carries only EV_TXEMPTY matches neither, so with nothing queued it returns 0, and waitEvent() passes that 0 straight on. failedWait() does the same after its Sleep(PollIntervalMs). A reader that trusts the contract gets a return value that means nothing.

The second gap is the lost wake-up. wakeEvent_ is looked at only by WaitForMultipleObjects, which is reached only when a line wait is pending. The comment in failedWait() describes drivers that fail every wait on a port without modem lines. On such a port each call goes from WaitCommEvent to failedWait() and returns, so wakeEvent_ stays signalled and no call ever reports WakeUp. The reader probably survives today because it gets a 0 every millisecond and can check a stop flag of its own, but the backend should not depend on that.

The third gap is in the order of the tests in failedWait(). Any line error returns ModemLines at once, before state->queued is considered. The comment in eventsOf() explains why this matters: a driver raises EV_RXCHAR only for bytes that come later. If the next WaitCommEvent goes pending, bytes that were already queued stay unreported until some other event completes the wait. With AbortOnError, a frame error at the end of a message can therefore leave the good bytes before it unread while the line is quiet.

Concrete values show the difference. Suppose a wait fails and clearErrors() gives errors equal to CE_FRAME and queued equal to 3. At present failedWait() returns ModemLines alone. With the new lines it returns ModemLines and Data together, plus WakeUp if wakeEvent_ is signalled. Now suppose a wait completes with a mask of EV_TXEMPTY and an empty queue. At present waitEvent() returns 0. With the new lines eventsOf() still yields 0 when no wake-up is signalled, but waitEvent() starts another wait instead of returning.

The loop belongs in waitEvent(), because the two helpers can then keep describing a single completion, where 0 honestly means that there is no news. Dropping EV_TXEMPTY from the watched events would cure one source of empty results, but it would leave the polled one, and it would change what the driver is asked to watch. Looping inside failedWait() would be worse, since a driver that failed once might accept the next WaitCommEvent, and only waitEvent() tries that call again.

Once waitEvent() loops, the wake-up stops being a side issue. A polled port that ignored wakeEvent_ would keep the reader inside waitEvent() for as long as the line stays quiet, and closing the port would then probably hang. So the pause in failedWait() becomes a wait on wakeEvent_ with PollIntervalMs as its limit. It still lasts about a millisecond when nothing happens, and it ends early on wakeUp(). When there is already an error or data to report, the limit is 0, so nothing is delayed.

eventsOf() also takes a signalled wake-up, with a limit of 0. WaitForMultipleObjects returns the lowest signalled index, so when the line wait and the wake-up are both ready, the line wait wins. Under steady traffic that could repeat call after call. Reporting WakeUp together with Data removes this starvation. A caller can notice the combination, but the interface already allows several events at once, and the values are separate bits.

wakeEvent_ is a manual-reset event, so it has to be reset after it is seen. Two wakeUp() calls in quick succession may merge into one WakeUp, which is harmless because the result is returned after the reset. The branch where only the wake-up is signalled keeps the line wait pending, as it does now. Losing the device still returns HangUp at once from failedWait(), and it is non-zero from eventsOf(), so the loop always ends there.

A test should pin down the results and not the timing. wakeUp() before waitEvent() on a quiet port should give WakeUp, both where waits go pending and where they fail. A write with no reply should not make waitEvent() return 0. A line error with bytes queued should give both ModemLines and Data. These need a real or virtual port, so they probably have to be skipped where none exists.

@@ -19,6 +19,7 @@
 constexpr DWORD LineEvents = ModemLineEvents | EV_ERR;
 // A driver ends a write by its own time-outs; this only guards against one that never does.
 constexpr DWORD WriteGuardMs = 2000;
+// The pause between two looks at a port whose driver fails every wait; wakeUp() cuts it short.
 constexpr DWORD PollIntervalMs = 1;
 
 static_assert(sizeof(DCB) == sizeof(TDCB), "TDCB mirrors the Win32 DCB");
@@ -39,6 +40,13 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
     if (!GetOverlappedResult(handle, &block, &moved, TRUE)) return std::nullopt;
     return moved;
+}
+
+// Takes a signalled wakeUp(), waiting at most `timeoutMs` for one; 0 when none came.
+unsigned takeWakeUp(HANDLE wakeEvent, DWORD timeoutMs) {
+    if (WaitForSingleObject(wakeEvent, timeoutMs) != WAIT_OBJECT_0) return 0;
+    ResetEvent(wakeEvent);
+    return line_event::WakeUp;
 }
 
 }  // namespace
@@ -123,10 +131,11 @@
     // polled, once a millisecond. A device that is gone ends the reader.
     const std::optional<QueueState> state = clearErrors();
     if (!state) return line_event::HangUp;
-    if (state->errors != 0) return line_event::ModemLines;
-    if (state->queued > 0) return line_event::Data;
-    Sleep(PollIntervalMs);
-    return 0;
+    unsigned events = 0;
+    if (state->errors != 0) events |= line_event::ModemLines;
+    // Bytes queued before the error are reported with it: no later event would announce them.
+    if (state->queued > 0) events |= line_event::Data;
+    return events | takeWakeUp(wakeEvent_, events != 0 ? 0 : PollIntervalMs);
 }
 
 unsigned Win32SerialBackend::eventsOf(DWORD mask) {
@@ -137,29 +146,41 @@
     const std::optional<QueueState> state = clearErrors();
     if (!state) return events | line_event::HangUp;
     if ((mask & EV_RXCHAR) || state->queued > 0) events |= line_event::Data;
+    // Steady line activity must not hold a wakeUp() back.
+    return events | takeWakeUp(wakeEvent_, 0);
+}
+
+unsigned Win32SerialBackend::waitEvent() {
+    const HANDLE signals[2] = {waitBlock_.hEvent, wakeEvent_};
+    // A wait may end with no news: only the output ran empty, or a poll found nothing.
+    unsigned events = 0;
+    while (events == 0) {
+        if (!waitPending_) {
+            eventMask_ = 0;
+            ResetEvent(waitBlock_.hEvent);
+            if (WaitCommEvent(handle_, &eventMask_, &waitBlock_)) {
+                events = eventsOf(eventMask_);
+                continue;
+            }
+            if (GetLastError() != ERROR_IO_PENDING) {
+                events = failedWait();
+                continue;
+            }
+            waitPending_ = true;
+        }
+        const DWORD woken = WaitForMultipleObjects(2, signals, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // The line wait stays pending for the next call.
+            ResetEvent(wakeEvent_);
+            return line_event::WakeUp;
+        }
+        if (woken != WAIT_OBJECT_0) return line_event::HangUp;
+        waitPending_ = false;
+        DWORD ignored = 0;
+        const BOOL done = GetOverlappedResult(handle_, &waitBlock_, &ignored, FALSE);
+        events = done ? eventsOf(eventMask_) : failedWait();
+    }
     return events;
-}
-
-unsigned Win32SerialBackend::waitEvent() {
-    if (!waitPending_) {
-        eventMask_ = 0;
-        ResetEvent(waitBlock_.hEvent);
-        if (WaitCommEvent(handle_, &eventMask_, &waitBlock_)) return eventsOf(eventMask_);
-        if (GetLastError() != ERROR_IO_PENDING) return failedWait();
-        waitPending_ = true;
-    }
-    const HANDLE events[2] = {waitBlock_.hEvent, wakeEvent_};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + 1) {
-        // The line wait stays pending for the next call.
-        ResetEvent(wakeEvent_);
-        return line_event::WakeUp;
-    }
-    if (woken != WAIT_OBJECT_0) return line_event::HangUp;
-    waitPending_ = false;
-    DWORD ignored = 0;
-    if (!GetOverlappedResult(handle_, &waitBlock_, &ignored, FALSE)) return failedWait();
-    return eventsOf(eventMask_);
 }
 
 void Win32SerialBackend::wakeUp() {
